The hostile-input tests check a bad file alone, so they would still pass if one bad row spoiled the rest of the list. Cover a list where inputs that fail for different causes stand between healthy sounds. Each bad row should get one failure message with its own cause, and the healthy sounds should still become MP3 files. Check this with one conversion at a time and with several at once.

`AddBytes` puts one file into the list and asserts that the count grew by one. The case just above the read-fault comment ends by expecting `FolderNames()` to be empty, which is the right check when the bad input is the only row. It says nothing about a neighbour, though. If a refused file ended the whole run, or its failure were charged to another row, an empty output folder would look just as correct. A user usually converts a list, so that gap matters.

I want four rows in one run: a healthy WAV, `tiny.wav`, `wide.wav`, and another healthy WAV. Having a healthy row on each side matters with one thread: `first.wav` shows that a finished output survives a later failure, and `last.wav` shows that the run goes on after one. The two bad files fail for different reasons, so a mixed-up cause shows in the message text. `tiny.wav` declares a rate of 1 Hz and should be reported as having a sample rate or channel count that cannot be converted. `wide.wav` declares 65535 channels and should be reported as damaged or unsupported.

The body belongs in the fixture, taking the thread count, because the expectations are the same for one conversion at a time and for four. Two short cases then call it, and a failing case name tells which mode broke. Looping over the counts inside a single case would mean restarting a list that already has finished rows, which brings in the rules for repeated starts. I make the healthy input with `WavBytes` rather than a clip, so all four rows go through the same MP3 profile and differ only in their bytes.

Order needs care. With four threads the bad rows may fail in either order, and even with one thread a row refused during set-up could probably be reported before one that fails while converting. So I wait until two failures are recorded, require exactly two, and count each expected text once instead of indexing into `Dialogs.Failures`. The output folder can be compared exactly because `FolderNames()` sorts its result. The run reaches its finished state only after its outputs are committed, so no temporary name should remain by then.

For a concrete comparison, take `wide.wav` alone: the folder is empty and one message appears, whether or not a neighbour would have survived. With the four rows, the folder must hold exactly `first.mp3` and `last.mp3`. If the run stopped at `tiny.wav`, `last.mp3` would be missing, and the second message would probably never arrive either. File names alone could hide an empty output, so I also read rows 0 and 3 back with `ReadFacts` and expect the audio codec `mp3`. Only test code changes, and `AddBytes` keeps its behaviour.

@@ -69,6 +69,30 @@
         Controller.btnAddClick();
         ASSERT_EQ(Controller.Files().Count(), before + 1) << AName << ": " << Controller.StatusText();
     }
+
+    // Two inputs that fail for causes of their own between two healthy ones,
+    // AThreads converted at once: a box for each bad row, an MP3 for each other.
+    void ExpectBadRowsFailAlone(int AThreads) {
+        const std::string healthy = WavBytes({.Rate = 44100, .Channels = 1, .Frames = 44100});
+        AddBytes("first.wav", 22, 0, healthy); // MP3
+        AddBytes("tiny.wav", 22, 0, WavBytes({.Rate = 1, .Channels = 1, .Frames = 4096}));
+        AddBytes("wide.wav", 22, 0,
+                 WavBytes({.Rate = 8000, .Channels = 1, .Frames = 800, .DeclaredChannels = 65535}));
+        AddBytes("last.wav", 22, 0, healthy);
+        ASSERT_TRUE(RunToEnd(AThreads));
+        ASSERT_TRUE(WaitFor([&] { return Dialogs.Failures.size() >= 2; }));
+        EXPECT_EQ(Dialogs.Failures.size(), 2u);
+        // The rows may fail in either order.
+        for (const std::string wanted : {"无法转换 tiny.wav：文件声音的采样率或声道数无法转换",
+                                         "无法转换 wide.wav：文件已损坏或格式不受支持"})
+            EXPECT_EQ(std::count(Dialogs.Failures.begin(), Dialogs.Failures.end(), wanted), 1) << wanted;
+        EXPECT_EQ(FolderNames(), (std::vector<std::string>{"first.mp3", "last.mp3"}));
+        for (const int row : {0, 3}) {
+            const auto facts = ReadFacts(Output(row));
+            ASSERT_TRUE(facts.has_value()) << Output(row);
+            EXPECT_EQ(facts->AudioCodec, "mp3") << Output(row);
+        }
+    }
 };
 
 } // namespace
@@ -104,6 +128,14 @@
     ASSERT_TRUE(WaitFor([&] { return !Dialogs.Failures.empty(); }));
     EXPECT_EQ(Dialogs.Failures[0], "无法转换 far.mp4：文件已损坏或格式不受支持");
     EXPECT_TRUE(FolderNames().empty());
+}
+
+TEST_F(HostileInput, BadRowsLeaveTheRowsBesideThemToConvert) {
+    ExpectBadRowsFailAlone(1);
+}
+
+TEST_F(HostileInput, BadRowsLeaveTheRowsConvertedAtOnceWithThemAlone) {
+    ExpectBadRowsFailAlone(4);
 }
 
 // A disk that fails under the input halfway: its reads give EIO from a byte
